The request queue tests spell out the same steps by hand: queue a few requests, then take one, compare its sequence number and finish the connection. This buries the order that each test is about. Several tests also ignore whether the queue accepted a request, and some read the sequence number of an entry without checking that one came, so a queue fault can crash the run instead of failing a check. These tests should state what is queued and what order is served. A refused setup request or a missing entry should show up as a failed check, and no existing expectation may be lost.

The tests of `Korvex_RequestQueue` share one pattern. They push some requests for a connection, then repeat `take()`, a comparison through `sequenceOf` and a `finish()`. In `OneConnectionRunsOneRequestAtATimeInArrivalOrder` the tail of the test is five lines of that pattern, and all they say is that 1 and 2 follow and then nothing is left. In the quick lane test the same pattern is interleaved across two lanes, so the reader has to track which connection is busy to see the expected order.

The repetition also hides two weaknesses. The first is in the setup. The round robin test, the quick lane test and the closed connection test call `q.push` and discard its result, although `push` returns false when it queues nothing. If the queue wrongly refused a setup request, the failure would appear later as a wrong order or a wrong count, and the reader would have to work back to the cause.

The second weakness is `sequenceOf(q.take(Lane::Query, 0))`. An empty `ReceivedRequest` has a null `request`, and `sequenceOf` reads the number from the request's payload, so it very probably dereferences that null pointer. When a take that should succeed finds nothing, the test process would then crash instead of reporting a failed expectation. The quick lane test does the same with `query` and `second`, which are compared without an `ASSERT_TRUE` before them.

The round robin test already contains the right shape for the second half of the pattern. Its loop takes until `take()` returns an empty entry, records each sequence number, finishes the connection and compares the whole list at the end. The loop condition means that `sequenceOf` is only called on an entry that holds a request. I move this loop into a helper, `serveAll`, that receives the queue and the lane. The comment on why `finish()` is needed moves with it, because the loop would still stop early without that call.

For the setup I add `pushAll`, which takes a connection and a list of type and sequence number pairs. It expects every push to succeed and names the type and the sequence number when one does not. I give each request its type explicitly, because the quick lane test alternates types 14 and 2 on one connection, and the closed connection test mixes types 2, 7 and 12. A helper that only took sequence numbers would need several calls in exactly the tests where the mixture matters. A small struct `Sent` names the two integers, so nobody has to guess which one is the type.

I considered making `sequenceOf` return -1 for an empty entry and keeping the tests otherwise as they are. That would probably remove the crash, but the repeated take, compare and finish steps would stay, and -1 would then stand for a missing entry as well as for a number that could not be read. Comparing whole lists states the order directly, and a missing request simply makes the list shorter.

Take the first test as an example. After request 0 is finished, requests 1 and 2 of `a` are waiting. The present lines take 1, finish, take 2, finish, and then expect an empty entry. The new line expects `serveAll(q, Lane::Query)` to equal 1, 2. The loop only ends on an empty entry, so the final emptiness check is still made, and a third request would lengthen the list and fail the comparison. If the queue lost request 1 and had nothing ready, the present lines would pass an empty entry to `sequenceOf`, while the new line compares an empty list with 1, 2 and fails cleanly.

In the round robin case `a` sends 0, 1 and 2, `b` sends 10 and `cc` sends 20, and the served list is 0, 10, 20, 1, 2 both before and after. The difference shows when a setup push fails. If the queue refused request 10, the present lines would only report a served list without 10. The new ones would first report that the request of type 2 with sequence 10 was not accepted.

The quick lane test needs the most care, because `serveAll` always makes one take more than it returns numbers. The first call on `Lane::Quick` has to return only 1: after that, the next request of `light` is a query, which is what the present `EXPECT_FALSE` verifies. The call on `Lane::Query` has to return only 2. Its extra take finds `heavy` still busy with request 0 and the next request of `light` of type 14, which the query lane does not serve by the definition of `Lane`. That is a small additional check that the present lines do not make. The last call on `Lane::Quick` returns 3.

In that test `query` must not go through `serveAll`, because `heavy` has to stay busy for the rest of the test. It keeps its own `take()`, and I put an `ASSERT_TRUE` before the comparison so that an empty entry stops the test there. The first test likewise keeps its explicit take of request 0, since the point of the next check is that a second worker finds nothing while the connection is busy.

One assertion changes its form. The loop in the first test uses `ASSERT_TRUE` on each push and leaves the test at the first refusal, whereas `pushAll` uses `EXPECT_TRUE` and lets the test go on. A refusal still fails the test, and the `ASSERT_TRUE(first)` that follows still guards the first entry. In the limits test the accepted pushes that are not exempt go through `pushAll`, but the fourth request of `a` keeps its own `EXPECT_FALSE`, because there the refusal is the behaviour under test.

The closed connection test only needs its setup replaced. Its four requests have the sequence numbers 0 to 3 with the types 2, 2, 7 and 12, in the same order as now, so `closed()` faces the same queue. Since `pushAll` and `serveAll` work through `push`, `take` and `finish` alone, the queue itself needs no change. What should be checked is that every test still passes, and that the lists in the first test and the quick lane test hold exactly the numbers that the separate comparisons hold today.

@@ -34,6 +34,32 @@
   return n;
 }
 
+// One request to queue.
+struct Sent {
+  int32_t type;
+  int32_t sequence;
+};
+
+// Queues these requests for one connection, in this order; the queue has to accept every one.
+void pushAll(Korvex_RequestQueue& q, const zelk::Handle_T<CCommandSocket>& from, const std::vector<Sent>& requests) {
+  for (const Sent& r : requests) {
+    EXPECT_TRUE(q.push(from, request(r.type, r.sequence))) << "type " << r.type << ", sequence " << r.sequence;
+  }
+}
+
+// Takes and finishes requests until this lane finds none ready. Returns their sequence numbers in
+// the order served.
+std::vector<int32_t> serveAll(Korvex_RequestQueue& q, Lane lane) {
+  std::vector<int32_t> served;
+  while (ReceivedRequest e = q.take(lane, 0)) {
+    served.push_back(sequenceOf(e));
+    // Without this call each connection would stay busy after its first request, and the loop
+    // would end with its later ones still queued.
+    q.finish(e.connection.get());
+  }
+  return served;
+}
+
 // Types 12 and 14 touch no database; type 7 is kept when its connection goes.
 Korvex_RequestQueue::Kinds kinds() {
   // The first predicate decides what Lane::Quick may take, the second what closed() leaves queued.
@@ -47,18 +73,14 @@
   // take turns. The 0 given to take() below means it does not wait.
   Korvex_RequestQueue q({500, 64, true}, kinds());
   auto a = connection();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(a, request(2, i)));
+  pushAll(q, a, {{2, 0}, {2, 1}, {2, 2}});
   ReceivedRequest first = q.take(Lane::Query, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(sequenceOf(first), 0);
   // Busy until finished: a second worker finds nothing of it.
   EXPECT_FALSE(q.take(Lane::Query, 0));
   q.finish(a.get());
-  EXPECT_EQ(sequenceOf(q.take(Lane::Query, 0)), 1);
-  q.finish(a.get());
-  EXPECT_EQ(sequenceOf(q.take(Lane::Query, 0)), 2);
-  q.finish(a.get());
-  EXPECT_FALSE(q.take(Lane::Query, 0));
+  EXPECT_EQ(serveAll(q, Lane::Query), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -74,27 +96,19 @@
     SCOPED_TRACE(c.roundRobin ? "round robin" : "oldest first");
     Korvex_RequestQueue q({500, 64, c.roundRobin}, kinds());
     auto a = connection(), b = connection(), cc = connection();
-    for (int i = 0; i < 3; ++i) q.push(a, request(2, i));
-    q.push(b, request(2, 10));
-    q.push(cc, request(2, 20));
-    std::vector<int32_t> served;
-    while (ReceivedRequest e = q.take(Lane::All, 0)) {
-      served.push_back(sequenceOf(e));
-      // Without this call each connection would stay busy after its first request, and the loop
-      // would end with 1 and 2 still queued.
-      q.finish(e.connection.get());
-    }
-    EXPECT_EQ(served, c.served);
+    pushAll(q, a, {{2, 0}, {2, 1}, {2, 2}});
+    pushAll(q, b, {{2, 10}});
+    pushAll(q, cc, {{2, 20}});
+    EXPECT_EQ(serveAll(q, Lane::All), c.served);
   }
 }
 
 TEST(RequestQueue, LimitsPerConnectionAndInAll) {
   Korvex_RequestQueue q({5, 3, true}, kinds());
   auto a = connection(), b = connection();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.push(a, request(2, i)));
+  pushAll(q, a, {{2, 0}, {2, 1}, {2, 2}});
   EXPECT_FALSE(q.push(a, request(2, 3))) << "a fourth request of one connection is dropped";
-  EXPECT_TRUE(q.push(b, request(2, 10)));
-  EXPECT_TRUE(q.push(b, request(2, 11)));
+  pushAll(q, b, {{2, 10}, {2, 11}});
   // b holds only two of its three, so it is the total, 3 + 2 = 5, that refuses this request.
   EXPECT_FALSE(q.push(b, request(2, 12))) << "the whole queue is full at five";
   EXPECT_TRUE(q.push(b, request(2, 12), true)) << "an exempt command passes a full queue";
@@ -104,31 +118,23 @@
 TEST(RequestQueue, TheQuickLaneTakesOnlyRequestsWithoutADatabaseAndKeepsTheirOrder) {
   Korvex_RequestQueue q({500, 64, true}, kinds());
   auto heavy = connection(), light = connection();
-  q.push(heavy, request(2, 0));
-  q.push(light, request(14, 1));
-  q.push(light, request(2, 2));
-  q.push(light, request(14, 3));
+  pushAll(q, heavy, {{2, 0}});
+  pushAll(q, light, {{14, 1}, {2, 2}, {14, 3}});
+  // Never finished, so heavy stays busy and only light's requests are served below.
   ReceivedRequest query = q.take(Lane::Query, 0);
+  ASSERT_TRUE(query);
   EXPECT_EQ(sequenceOf(query), 0);
-  ReceivedRequest quick = q.take(Lane::Quick, 0);
-  ASSERT_TRUE(quick);
-  EXPECT_EQ(sequenceOf(quick), 1) << "a check-version does not wait behind another connection's query";
-  q.finish(light.get());
-  EXPECT_FALSE(q.take(Lane::Quick, 0)) << "light's next is a query: its later check-version waits for it";
-  // heavy is still busy with request 0, so the query lane can only get light's request 2.
-  ReceivedRequest second = q.take(Lane::Query, 0);
-  EXPECT_EQ(sequenceOf(second), 2);
-  q.finish(light.get());
-  EXPECT_EQ(sequenceOf(q.take(Lane::Quick, 0)), 3);
+  EXPECT_EQ(serveAll(q, Lane::Quick), std::vector<int32_t>{1})
+      << "a check-version does not wait behind another connection's query, "
+         "but light's later one waits for light's own query";
+  EXPECT_EQ(serveAll(q, Lane::Query), std::vector<int32_t>{2}) << "a check-version is left to the quick lane";
+  EXPECT_EQ(serveAll(q, Lane::Quick), std::vector<int32_t>{3});
 }
 
 TEST(RequestQueue, AClosedConnectionLeavesOnlyItsWritesAndSaysWhetherOneRuns) {
   Korvex_RequestQueue q({500, 64, true}, kinds());
   auto a = connection();
-  q.push(a, request(2, 0));
-  q.push(a, request(2, 1));
-  q.push(a, request(7, 2));
-  q.push(a, request(12, 3));
+  pushAll(q, a, {{2, 0}, {2, 1}, {7, 2}, {12, 3}});
   ReceivedRequest running = q.take(Lane::All, 0);
   bool busy = false;
   // Request 0 has been taken already and is not counted. Of the three still queued, 1 (type 2) and
